The tool window opens its help topic from the caption's help button, from F1 and from the dialog's Help button, but the tests record the opened help only for the caption button, and only for part of that test. If the check on that click fails, the test's help handler stays installed with a reference to a local that is gone. I want tests that F1 and the Help button open the topic set last, and that the later clicks on the pin open no help. The previous help handler should come back however a test ends.

The caption button test installs a lambda with `vdhost::setHtmlHelpHandler`. The lambda captures the local vector `opened` by reference and appends each requested help file to it. After the click on the help button and the click beside the buttons, the test calls `vdhost::setHtmlHelpHandler(nullptr)`, so whatever happens afterwards is no longer recorded.

The first weakness is the early exit. `ASSERT_EQ(opened.size(), 1u)` returns from the test function when it fails, and the call that takes the handler down comes after it. Suppose the click on the help button opens nothing: the size is 0, the test returns, `opened` is destroyed, and the handler stays installed with a dangling reference. The next test that opens help would then write through it, so one clear failure could turn into a crash somewhere else.

The second weakness is coverage. `CVdUiToolDialog` documents that the caption's help button opens the topic as the Help button and F1 do, so there are three ways in, but this recorder serves only the caption button. A check of `WM_HELP` that looks only at its result would not notice a handler that consumes the message and opens nothing. The later clicks on the pin are also unwatched. When no topic is set, the pin moves to the place where the help button was, which is exactly where a mistake in the hit test could open help.

I put the recording into a small class, `HelpRecorder`, which installs its handler in the constructor and puts the previous one back in the destructor. `uitest::MessageBoxRecorder` already does the same for message boxes, so the shape is familiar in these tests. Another option is to clear the handler in the fixture's `TearDown`, but that runs after the test's locals are gone, and each test would still need its own vector and lambda. Copying is deleted because the lambda captures `this`, and a copy would leave the handler pointing at the other object.

In the caption test the recorder now lives until the function returns. The two existing checks keep their meaning: one file after the click on the help button, and still one after the click at x = 20. At the end, after the click at `right - 22 + 8`, which is the pin once the topic is empty, I expect the count to be 1 still. If that click switched auto-hide on but also wrongly opened help today, the default handler would print a line and the test would pass. With the recorder in place the count would be 2 and the test would fail.

The new test sets `Tools.chm::/first.htm`, sends `WM_HELP`, and expects the message to be consumed and exactly one recorded file that contains `first.htm`. It then sets `Tools.chm::/second.htm` and sends the `WM_COMMAND` that the Help button sends to its owner: the id `IDHELP` with a notification code of 0, and the button's handle in `lParam`. The second recorded file must contain `second.htm`. Changing the topic between the two requests also shows that the dialog uses the current topic and not the one it had when first asked.

I compare with `find` and not with the full string, as the caption test does, because the dialog probably puts a folder in front of the topic. Both size checks in the new test are `ASSERT_EQ`, since the next line indexes the vector. The button pointer is asserted too, before its handle is read, so a missing control fails cleanly.

Order of destruction matters a little. In the new test `help` is declared before `dialog`, so it outlives the dialog. In the caption test it is declared later, but `DestroyWindow` runs explicitly while the recorder still exists. I make no claim about what F1 does without a topic, because the class comment describes opening help only for a topic that is set. The production class needs no change, since the tests only pin down what its header already promises.

@@ -37,6 +37,27 @@
     window.GetWindowRect(&rect);
     return rect;
 }
+
+// Records every help file asked for; the handler it replaced comes back at its end.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+    {
+        m_previous = vdhost::setHtmlHelpHandler([this](HWND, std::wstring_view file, UINT, DWORD_PTR) {
+            opened.emplace_back(file);
+            return HWND(nullptr);
+        });
+    }
+    ~HelpRecorder() { vdhost::setHtmlHelpHandler(m_previous); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    std::vector<std::wstring> opened;
+
+private:
+    vdhost::HtmlHelpHandler m_previous;
+};
 
 class CVdUiToolDialogTest : public ::testing::Test
 {
@@ -126,6 +147,27 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(CVdUiToolDialogTest, F1AndTheHelpButtonOpenTheTopicSetLast)
+{
+    HelpRecorder help;
+    ToolDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    dialog.SetHelpTheme(L"Tools.chm::/first.htm");
+    HELPINFO info{};
+    EXPECT_EQ(dialog.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_NE(help.opened[0].find(L"first.htm"), std::wstring::npos);
+
+    // The Help button's click, as the button reports it to the dialog.
+    dialog.SetHelpTheme(L"Tools.chm::/second.htm");
+    CWnd* button = dialog.GetDlgItem(IDHELP);
+    ASSERT_TRUE(button != nullptr);
+    dialog.SendMessage(WM_COMMAND, IDHELP, reinterpret_cast<LPARAM>(button->m_hWnd));
+    ASSERT_EQ(help.opened.size(), 2u);
+    EXPECT_NE(help.opened[1].find(L"second.htm"), std::wstring::npos);
+    dialog.DestroyWindow();
+}
+
 // The caption buttons in the picture of the whole window: the pin 41 pixels left of the help
 // button's place plus the small caption button's width and a border, 19 further right without
 // help; standing while auto-hide is off, lying while it is on.
@@ -155,21 +197,16 @@
     EXPECT_EQ(at(picture, right - 22 + 11, y + 5), black);
 
     // A click on the help button opens the topic; one beside the buttons does nothing.
-    std::vector<std::wstring> opened;
-    vdhost::setHtmlHelpHandler([&](HWND, std::wstring_view file, UINT, DWORD_PTR) {
-        opened.emplace_back(file);
-        return HWND(nullptr);
-    });
+    HelpRecorder help;
     const auto click = [&](int x, int yy) {
         dialog.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(100 + x, 100 + yy));
     };
     click(right - 22 + 8, y + 8);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(L"tools.htm"), std::wstring::npos);
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_NE(help.opened[0].find(L"tools.htm"), std::wstring::npos);
     click(20, y + 8);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(help.opened.size(), 1u);
     EXPECT_EQ(dialog.IsAutoHide(), 0);
-    vdhost::setHtmlHelpHandler(nullptr);
 
     // A click on the pin switches auto-hide on (the place now is the one to unfold to) and the
     // pin lies down; another switches it off.
@@ -199,6 +236,7 @@
     EXPECT_NE(at(picture, right - 41 + 5, y + 2), black);
     EXPECT_NE(at(picture, right - 22 + 11, y + 5), black); // the question mark's bow is gone
     click(right - 22 + 8, y + 8); // now the pin
+    EXPECT_EQ(help.opened.size(), 1u); // the clicks on the pin opened no help
     EXPECT_EQ(dialog.IsAutoHide(), 1);
     dialog.DestroyWindow();
 }
